The service settings tests leave several limits half checked. No case puts a key iteration count just above 1000000, and each row of the numeric table gives one value for both settings, so reading one under the other's name would go unnoticed. Ports 1 and 65535 are never shown to be accepted, for the update host or the proxy. Bracketed IPv6 hosts lack cases for a missing or bad port, an update host that is not set is untested, and so is a proxy port that is not a number. Please cover these cases without dropping or loosening any existing check.

These tests exist to say where each setting stops being acceptable and what the program uses instead. A limit is only pinned when the last good value and the first bad one both appear. Several limits here have one of the two and not the other, so the program could drift a long way before a test noticed. I want to close those gaps with expectations that follow from the declared behaviour, and leave the program itself alone.

The clearest gap is the iteration count. The numeric table has 1000000 kept at the bound, and the next larger value in it is the largest int, 2147483647, which gives the default 10000. If the limit were mistakenly 2000000, both rows would still hold. The time-out does not have this problem, because 900000 is kept and 900001 falls back to 300000. A row with 1000001 gives the iterations the same treatment: it must yield 10000, while under the mistaken limit it would yield 1000001 and fail. The time-out expected in that row is 300000, since 1000001 is also past its own limit.

The second gap comes from the shape of the same table. Each row has one value and two expected results, so both settings always hold the same number. Suppose LodgmentKeyIterations read the time-out's name and ReadTimeoutMs read the iterations' name. The row with 900000 expects 900000 from both and would pass, and so would every other row, because the swapped names hold equal values. The table is good at comparing two limits on one input, but it cannot tell the two names apart.

I considered giving that table a second value column. It would make every existing row longer and hide the comparison the table is there to make, namely that 900001 is fine for one setting and too large for the other. A separate test with its own small table is clearer. It sets 20000 iterations alone and expects the time-out to stay at 300000, then sets a time-out of 30000 alone and expects the iterations to stay at 10000. With swapped names the first of these gives 10000 iterations instead of 20000, so the mistake shows at once.

Two more rows in that test cover a refused value next to a good one. With 1000001 iterations and a time-out of 30000, the results must be 10000 and 30000. With 20000 iterations and a time-out of 900001, they must be 20000 and 300000. This pins that falling back is decided for each setting on its own, and that one bad number does not reset its neighbour. An invalid QVariant stands for a setting that is not written, which is how the existing table already marks its unset row.

For the update host, the header promises an optional port from 1 to 65535. The port limits are shown as refusals, but the ports 1 and 65535 themselves do not appear among the accepted values. I add localhost with each of them, and the bracketed loopback address with 65535 and with no port at all. The last one matters because an IPv6 address contains colons of its own, so code that looks for a port separator without regard to the brackets could mistake part of the address for a port.

The refused side needs the same attention to brackets. The two malformed bracket cases at the end of the table are a bracket that is never closed and an address that is not valid, and neither carries a port. I add the bracketed address with port 0, with 65536, with an empty port, and with digits directly after the bracket and no colon. An IPv6 address without brackets, a port with no host before it, and a port written as a word complete the set. I leave out surrounding blanks and a trailing dot, because the header does not settle them clearly enough for me to state an expectation.

The host loop goes through the settings file and UpdateHost, so a failure there could come from the rule or from reading the value. IsHostAndPort is declared as a function in its own right, so I check it directly on each row's text against the same kept flag. UpdateHost probably relies on it for its decision, and checking both means they cannot silently disagree on any of these inputs.

An update host that is not set deserves its own test. A table row always writes something, and a missing key is a different situation from a stored value that is refused. With a fresh settings file and nothing written, UpdateHost must give TDuloRegistry::VerificationHost(), and UpdateSiteAddress must build its address on that host. I compute the expected host inside the test, while its own settings file is in force.

The proxy port has the same half-open limits. The present test refuses 0, 65536, 70000 and -1, but accepts only 8080, so a constructor that wrongly stopped at 10000 would satisfy it. Running the accepting part for 1, 8080 and 65535 fixes both ends, with a new SettingsFileWriter for each port so that every construction starts from its own file. The header of TDuloHTTP also says that a port that is not a number raises, so I put a word and a number with a letter after it into the refusing loop. I expect std::runtime_error for them as for the other refusals; that type for text is an inference from the shared setting, and it is the one expectation to watch on the first run.

The comments above the host test and the proxy test describe exactly which inputs are covered, so they have to grow with the cases. The existing test names still fit and stay. Nothing in the program changes, so any failure here would mean that the declared limits and the implementation differ, which is what these tests are meant to reveal.

@@ -29,6 +29,7 @@
         {"at the bound", 1000000, 1000000, 300000},
         {"timeout at its bound", 900000, 900000, 900000},
         {"timeout past its bound", 900001, 900001, 300000},
+        {"iterations past their bound", 1000001, 10000, 300000},
         {"largest int", 2147483647, 10000, 300000},
         {"past the int", QStringLiteral("99999999999"), 10000, 300000},
         {"zero", 0, 10000, 300000},
@@ -49,9 +50,39 @@
     }
 }
 
-// A host name, or a host with a port, is kept, including a bracketed IPv6 address. A scheme, path,
-// user part, query, fragment, space, leading hyphen, empty label, empty or out-of-range port, or
-// second port gives the verification host.
+// The table above gives both settings one value, so it cannot tell their names apart. Here each is
+// set alone, then beside a different value, then beside one that is refused.
+TEST(ServiceSettingsBounds, EachNumberIsReadUnderItsOwnName)
+{
+    const struct {
+        const char *name;
+        QVariant iterationsSet;
+        QVariant timeoutSet;
+        int iterations;
+        int timeoutMs;
+    } cases[] = {
+        {"iterations alone", 20000, QVariant(), 20000, 300000},
+        {"timeout alone", QVariant(), 30000, 10000, 30000},
+        {"both, different", 20000, 30000, 20000, 30000},
+        {"refused iterations", 1000001, 30000, 10000, 30000},
+        {"refused timeout", 20000, 900001, 20000, 300000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SettingsFileWriter settings;
+        if (c.iterationsSet.isValid())
+            settings.SetPlain(QStringLiteral("Lodgment\\KeyIterations"), c.iterationsSet);
+        if (c.timeoutSet.isValid())
+            settings.SetPlain(QStringLiteral("Network\\ReadTimeoutMs"), c.timeoutSet);
+        EXPECT_EQ(LodgmentKeyIterations(), c.iterations);
+        EXPECT_EQ(ReadTimeoutMs(), c.timeoutMs);
+    }
+}
+
+// A host name, or a host with a port from 1 to 65535, is kept, including a bracketed IPv6 address
+// with or without a port. A scheme, path, user part, query, fragment, space, leading hyphen, empty
+// label, missing host, second port, a port that is empty, a word or out of range, an IPv6 address
+// without brackets, or text straight after the brackets gives the verification host.
 TEST(ServiceSettingsBounds, TheUpdateHostIsAHostAndPortOrTheDefault)
 {
     const QString fallback = TDuloRegistry::VerificationHost();
@@ -64,6 +95,10 @@
         {"127.0.0.1:443", true},
         {"[::1]:8443", true},
         {"UPDATES-2.Example.org", true},
+        {"localhost:1", true},
+        {"localhost:65535", true},
+        {"[::1]", true},
+        {"[::1]:65535", true},
         {"", false},
         {"https://evil.example.org", false},
         {"evil.example.org/path", false},
@@ -79,12 +114,21 @@
         {"evil.example.org#x", false},
         {"[::1", false},
         {"[zz::1]", false},
+        {"[::1]:0", false},
+        {"[::1]:65536", false},
+        {"[::1]:", false},
+        {"[::1]8443", false},
+        {"::1", false},
+        {":8443", false},
+        {"localhost:https", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         test::SettingsFileWriter settings;
         settings.SetPlain(QStringLiteral("Services\\UpdateHost"), QString::fromLatin1(c.value));
         const QString expected = c.kept ? QString::fromLatin1(c.value) : fallback;
+        // The rule by itself first, so that a failure tells it from the reading of the setting.
+        EXPECT_EQ(IsHostAndPort(QString::fromLatin1(c.value)), c.kept);
         EXPECT_EQ(UpdateHost(), expected);
         // The download address is built on whichever host was chosen, so a refused value never
         // reaches the URL.
@@ -92,17 +136,30 @@
     }
 }
 
+// A settings file without the update host, unlike one that holds a refused value.
+TEST(ServiceSettingsBounds, AnUnsetUpdateHostGivesTheVerificationHost)
+{
+    test::SettingsFileWriter settings;
+    const QString expected = TDuloRegistry::VerificationHost();
+    EXPECT_EQ(UpdateHost(), expected);
+    EXPECT_EQ(UpdateSiteAddress(), QStringLiteral("https://%1/content/downloads/dulo2008").arg(expected));
+}
+
 // Setting 8 is the proxy host and 17 its port. A port outside 1 to 65535 makes the TDuloHTTP
-// constructor throw rather than wrap, and 8080 is accepted.
+// constructor throw rather than wrap, and so does one that is not a number. Both ends of the range
+// and 8080 are accepted.
 TEST(ServiceSettingsBounds, AProxyPortOutsideOneTo65535IsRefusedNotWrapped)
 {
-    for (const char *port : {"0", "65536", "70000", "-1"}) {
+    for (const char *port : {"0", "65536", "70000", "-1", "http", "8080x"}) {
         SCOPED_TRACE(port);
         test::SettingsFileWriter settings;
         settings.Set(8, QStringLiteral("proxy.example.org")).Set(17, QString::fromLatin1(port));
         EXPECT_THROW(TDuloHTTP(), std::runtime_error);
     }
-    test::SettingsFileWriter settings;
-    settings.Set(8, QStringLiteral("proxy.example.org")).Set(17, QStringLiteral("8080"));
-    EXPECT_NO_THROW(TDuloHTTP());
+    for (const char *port : {"1", "8080", "65535"}) {
+        SCOPED_TRACE(port);
+        test::SettingsFileWriter settings;
+        settings.Set(8, QStringLiteral("proxy.example.org")).Set(17, QString::fromLatin1(port));
+        EXPECT_NO_THROW(TDuloHTTP());
+    }
 }
